A platform's entry under `platforms` can carry its own `url` and `signature`, but its `notes` and `pub_date` are silently ignored. The user always gets the top level's text and date, even when the package for their platform was built later or fixes something different.

Let an entry supply its own `notes` and `pub_date`, each taking precedence over the top-level value. Where the entry has no value or a null, the top level's value still applies. A wrong type or a malformed date in the selected entry should reject the manifest with a message naming that entry. Manifests without these entry keys must read as before.

The manifest has two levels, and the present code treats them unevenly. `read_package` goes into `platforms`, picks the entry for the running platform and takes `url` and `signature` from it. `notes` and `pub_date` are read in `read_update_manifest`, and always from the top-level object. If a publisher puts either key inside an entry, nothing reads it and nothing complains.

That matters because both values end up in front of a person. The updater plugin passes `manifest.pub_date` to `format_rfc3339`, and the update commands do the same and put their result under `info["date"]`. When one platform's package is rebuilt a week later, its users see a date that belongs to another package, and notes that may describe changes they do not get.

Take a manifest whose top level has `notes` "Faster start" and whose `linux-aarch64` entry has a valid `url`, a `signature` and `notes` "Fixes the tray icon". Read for `linux-aarch64`, the present lines give `read.notes` as "Faster start", because `optional_text(manifest, "notes")` is the only read of that key. With the new lines the top-level read still gives "Faster start" first, and then `read_entry_details` replaces it with "Fixes the tray icon". Read for `linux-x86_64`, with an entry that has no `notes`, the result is "Faster start" both today and afterwards.

The obstacle is that the choice of entry is buried in `read_package`. The local `source` and `where` are gone when that function returns, so no other reader can learn which object was selected. I could look up the entry a second time, but then two places would have to agree on what a null `platforms` means. I prefer to pull the selection out into `find_package_source`, which returns a small `PackageSource` with the object, the `where` text and whether the object is a platform's entry.

The selection rules themselves stay the same. A `platforms` that is absent or null still means the top level, a non-object still fails, and a missing or non-object entry still fails with the same texts. With early returns the nested block flattens out, and `read_package` is left with just the two required strings and the HTTPS check.

`PackageSource` holds a raw pointer into the parsed document, as `source` does today. This is safe because `manifest` is a local of `read_update_manifest` and outlives every use of the pointer. I write that lifetime next to the field, since the pointer now crosses a function boundary.

Precedence is decided per key. An entry with only a `pub_date` keeps the top level's notes, and one with only `notes` keeps the top level's date. `optional_text` already reads an absent key and a null as no value, so for the entry both mean falling back to the top level. An empty string is a value, however: an entry with `notes` set to "" replaces the general text with an empty one. I think that is right, because it gives the publisher a way to say that the general notes do not apply.

I considered reading each key from the entry first and going to the top level only if the entry has none. That would save a little work, but a malformed top-level `pub_date` would then pass or fail depending on the platform. If the top level is read first and in full, a manifest that is refused today for its top-level notes or date is still refused, with the same text.

The order of the errors also deserves care. The entry's notes and date are read after `read_package` succeeds, so an entry with a missing `url` or an address that is not HTTPS still reports that first. The only manifests that go from accepted to refused are those whose selected entry holds a wrongly typed `notes` or `pub_date`, or a date that does not parse. I accept that consequence: falling back silently would show the wrong value again and hide the publisher's mistake.

Those failures need to say where the bad value is. The message in `optional_text` starts with a fixed "the manifest's", which would send the publisher to the top level. I pass the opening words in as `owner`. Top-level calls give "the manifest's", so their texts stay identical to the current ones. For an entry it is, for example, "the linux-x86_64 entry's".

As a second example, give the `linux-x86_64` entry a `notes` of 7 beside a valid package. Today the number is never looked at and the manifest is accepted with the top level's notes. With the change the read fails with "the linux-x86_64 entry's `notes` is integer `7`, expected a string". The same 7 at the top level fails before and after with "the manifest's `notes` is integer `7`, expected a string".

The date needs the same treatment at both levels, so the parsing now inline in `read_update_manifest` moves into `optional_date`. It builds on `optional_text` and `parse_rfc3339`, and it puts `owner` and the key before the parser's own error. For the top level that yields the same "the manifest's `pub_date`: " prefix as now. It also means that a date from an entry has passed the same parser as one from the top level. The fuzzer formats whatever `pub_date` it receives and parses it again, so that round trip should hold for entry dates too.

I leave `version` at the top level. The updater probably uses it to decide whether there is an update at all, so letting an entry change it would alter that decision rather than the description of the package. Entries for other platforms stay unread as well: a bad `notes` in a `linux-aarch64` entry does not stop an x86_64 machine from updating, just as a bad `url` there does not today.

Tests should pin down an entry that overrides both keys, an entry that overrides just one of them, and a null in the entry that keeps the top level's value. They should also cover an empty `notes` in the entry, and a manifest whose notes and date exist only in the entry. For failures I want the exact text of a non-string `notes` and of a malformed `pub_date` in the entry, plus a case where both the `url` and the `notes` of the entry are bad, to fix which error comes first. A malformed top-level date beside a good entry date should still fail.

@@ -1,8 +1,9 @@
 /*
  * Reads the update manifest's JSON into an UpdateManifest, and reads and writes RFC 3339
  * date-times. read_update_manifest requires a top-level object with a semantic "version", accepts
- * optional "notes" and "pub_date", then read_package takes url and signature from the platform's
- * entry or the top level and demands the https scheme. Dates go through Scanner, which consumes
+ * optional "notes" and "pub_date", then find_package_source picks the platform's entry or the top
+ * level. read_package takes url and signature from there and demands the https scheme, and
+ * read_entry_details lets the entry's notes and date win. Dates go through Scanner, which consumes
  * fixed-width digit runs and single characters from a set; scan_rfc3339 checks the field ranges
  * only after the whole text is consumed. format_rfc3339 writes the reverse for years 0 to 9999 and
  * whole-minute offsets.
@@ -41,39 +42,72 @@
 }
 
 // An absent key and an explicit JSON null both read as no value; any other non-string is an error.
-Result<std::optional<std::string>> optional_text(const json& object, std::string_view key) {
+// `owner` opens that error's message and says whose key it is: "the manifest's".
+Result<std::optional<std::string>> optional_text(const json& object, std::string_view owner, std::string_view key) {
     const json* value = member(object, key);
     if (value == nullptr || value->is_null())
         return std::optional<std::string>{};
     if (!value->is_string())
-        return fail(fmt::format("the manifest's `{}` is {}, expected a string", key, json_read::describe(*value)));
+        return fail(fmt::format("{} `{}` is {}, expected a string", owner, key, json_read::describe(*value)));
     return std::optional<std::string>{value->get<std::string>()};
 }
 
-// The package's address and signature, from the platform's entry or the top level.
-Status read_package(const json& manifest, std::string_view platform, UpdateManifest& read) {
-    const json* source = &manifest;
-    std::string where = "top level";
+// Like optional_text, for a string that must be an RFC 3339 date-time.
+Result<std::optional<OffsetDateTime>> optional_date(const json& object, std::string_view owner, std::string_view key) {
+    auto text = FW_TRY(optional_text(object, owner, key));
+    if (!text)
+        return std::optional<OffsetDateTime>{};
+    auto date = parse_rfc3339(*text);
+    if (!date)
+        return fail(fmt::format("{} `{}`: {}", owner, key, date.error()));
+    return std::optional<OffsetDateTime>{*date};
+}
+
+// The object that supplies the package: the platform's entry or the manifest's top level.
+struct PackageSource {
+    const json* object = nullptr;  // Points into the manifest and lives only as long as it.
+    std::string where;             // How a missing-key message names the object.
+    bool is_entry = false;         // False for the top level.
+};
+
+Result<PackageSource> find_package_source(const json& manifest, std::string_view platform) {
     // A null "platforms" counts as absent, so the top level supplies the package; a non-null one
     // must be an object, and then the top level's url is never used, even when the platform has no
     // entry there.
-    if (const json* platforms = member(manifest, "platforms"); platforms != nullptr && !platforms->is_null()) {
-        if (!platforms->is_object())
-            return fail("the manifest's `platforms` is not an object");
-        source = member(*platforms, platform);
-        if (source == nullptr)
-            return fail(fmt::format("the manifest has no entry for the platform {}", platform));
-        if (!source->is_object())
-            return fail(fmt::format("the manifest's entry for the platform {} is not an object", platform));
-        where = fmt::format("entry for {}", platform);
-    }
-    read.url = FW_TRY(required_text(*source, where, "url"));
-    read.signature = FW_TRY(required_text(*source, where, "signature"));
+    const json* platforms = member(manifest, "platforms");
+    if (platforms == nullptr || platforms->is_null())
+        return PackageSource{&manifest, "top level", false};
+    if (!platforms->is_object())
+        return fail("the manifest's `platforms` is not an object");
+    const json* entry = member(*platforms, platform);
+    if (entry == nullptr)
+        return fail(fmt::format("the manifest has no entry for the platform {}", platform));
+    if (!entry->is_object())
+        return fail(fmt::format("the manifest's entry for the platform {} is not an object", platform));
+    return PackageSource{entry, fmt::format("entry for {}", platform), true};
+}
+
+// The package's address and signature.
+Status read_package(const PackageSource& source, UpdateManifest& read) {
+    read.url = FW_TRY(required_text(*source.object, source.where, "url"));
+    read.signature = FW_TRY(required_text(*source.object, source.where, "signature"));
     // The package is code that will run: it travels over HTTPS like the manifest.
     auto url = parse_url(read.url);
     // An address that does not parse fails with the same message as one with another scheme.
     if (!url || url->scheme() != "https")
         return fail(fmt::format("the package address {} is not an HTTPS address", read.url));
+    return ok();
+}
+
+// The notes and date of the platform's own entry, which describe its package more closely than the
+// top level's. Each key is decided by itself: one that is absent or null leaves in `read` what the
+// top level gave, while an empty string is a value and replaces it.
+Status read_entry_details(const json& entry, std::string_view platform, UpdateManifest& read) {
+    const auto owner = fmt::format("the {} entry's", platform);
+    if (auto notes = FW_TRY(optional_text(entry, owner, "notes")))
+        read.notes = std::move(notes);
+    if (auto date = FW_TRY(optional_date(entry, owner, "pub_date")))
+        read.pub_date = date;
     return ok();
 }
 
@@ -244,14 +278,13 @@
     if (!parsed)
         return fail(fmt::format("the manifest's version `{}` is not a semantic version: {}", version, parsed.error()));
     read.version = std::move(parsed).value();
-    read.notes = FW_TRY(optional_text(manifest, "notes"));
-    if (auto date = FW_TRY(optional_text(manifest, "pub_date"))) {
-        auto parsed_date = parse_rfc3339(*date);
-        if (!parsed_date)
-            return fail(fmt::format("the manifest's `pub_date`: {}", parsed_date.error()));
-        read.pub_date = *parsed_date;
-    }
-    FW_TRY(read_package(manifest, platform, read));
+    // The top level is checked in full even when the platform's entry replaces its values below.
+    read.notes = FW_TRY(optional_text(manifest, "the manifest's", "notes"));
+    read.pub_date = FW_TRY(optional_date(manifest, "the manifest's", "pub_date"));
+    const auto source = FW_TRY(find_package_source(manifest, platform));
+    FW_TRY(read_package(source, read));
+    if (source.is_entry)
+        FW_TRY(read_entry_details(*source.object, platform, read));
     return read;
 }
 
